The serial port and relay queries can answer with data left from an earlier query. When TotalSerialPort exceeds the number of items in TtyNum, a port without an item should be device number 0, but a SerialPort that already held another port keeps that port's number, and the wrong node is tested. A relay driven by command likewise keeps an old node path in its RelayTarget. Failed queries also leave either structure partly rewritten. A successful answer should depend on the profile and the arguments alone, and a failed query should leave the caller's structure as it was.

The comment in read_serial_port promises that entries the list does not give are device number 0, but no statement there makes it true. The loop over tty::items assigns port.number only when filled reaches index. If the list ends before that, port.number keeps whatever the caller passed in. The promise therefore holds only because a freshly declared SerialPort has number set to 0, which is a property of the caller's variable and not of this function.

Take a section with TotalSerialPort 4, TtyType "S" and TtyNum "4,5". Reading index 1 stores 5 in port.number. Reading index 3 into the same SerialPort passes the range check, because 3 is below 4, and then the loop sees two items and assigns nothing. port.number is still 5, so node_test_command builds the test for letters "S" and number 5, and the call returns 0. The caller gets port 1's node as the answer for port 3, with nothing to hint at the mistake. With the new lines the second call gives number 0 and the test for letters "S" and number 0, whatever the structure held before.

The second half of the problem is what a failure leaves behind. The letters are read straight into port.letters, the number is stored from inside the loop, and the command line is assigned to port.node_test before its length is checked. With TtyNum "4,99999999999" and index 0, the first item stores 4 and the second is refused because it does not fit an int. The call returns ERR_PROFILE_VALUE, yet port.letters and port.number are already new while port.node_test is still the old one. Under the new lines the status and the reason are the same, and all three members keep their earlier values.

read_relay has the same weakness in a smaller form. It writes target.by_command first and returns at once when that is true, so target.node keeps the path of an earlier model although the answer is "by command". When the model is not driven by command and Relay_Node is missing, by_command has already become false while node is untouched. A target that said by_command true before the failed call then says false with an unrelated node.

The smallest repair would be to set port.number to 0 before the loop. That cures the stale number but leaves the half-written structure on every later refusal, and it would need a matching line for target.node. Clearing both structures on entry is another possibility, but then a failed call wipes the caller's earlier answer. For its status codes the library's public header says out-parameters are left as they were on failure unless a function says otherwise, and read_text follows the same rule, so I want these two structures to follow it too.

I therefore build each answer in a local variable named found and assign it to the caller's structure only at the point of success. A new SerialPort or RelayTarget starts from its default members, so nothing from an earlier call can reach the result. For the serial port the assignment is a move, which hands over the node_test string instead of copying it, and that is why <utility> is needed. I include <string> as well, since the loop names std::string directly.

I also take the letters and the device number out of read_serial_port into two small helpers. The number is the part that went wrong, and as a helper it can carry the rule in its own code: it starts from a local value of 0, replaces it when the wanted item turns up, and stores the result once at the end. The rule for a short list then no longer depends on what any caller initialises. read_serial_port is left with the order of the steps, which matters because that order decides which failure is seen.

The order of checks has to stay exactly as it is. TtyType is read before TtyNum, and the letters check runs directly after TtyType is read, because refuse without a key argument reports against the key asked for last. If both keys were read first and judged afterwards, "not letters only" would be blamed on TtyNum. The refusal for an overlong command line comes after both reads and keeps naming schema::kTtyType explicitly.

The loop keeps its existing strictness too. It stops after kMaxPorts items, and until then it refuses an item that does not fit an int even when another port was asked for. So "4,99999999999" is still refused for index 0. Accepting it might look friendlier, but it would change a status that callers get today, and it has nothing to do with stale data. The new helper states this behaviour in its comment so that nobody takes it for an oversight.

In read_relay the status variable can no longer be const, because the result of reading Relay_Node has to be looked at before target is assigned. The statuses and the checks on count, index and value do not move. On the command path Relay_Node is still not asked for, which probably matters to the profile checker because it can record which keys a query reads.

Callers in the library and the tools pass their own SerialPort or RelayTarget and test the returned status. A caller that declares a new structure for each call gets the same successful answers as before. The one visible difference for such a caller is after a failure, where the members now stay at their defaults instead of holding part of a refused answer. It still has to be checked that the profile checker takes its message from the refusal reason and not from the letters or command line of a failed SerialPort.

A test should read index 1 and then index 3 of the "4,5" section into one SerialPort and expect number 0 and the matching node_test. A second test should fill a SerialPort, run a query whose list has an item beyond an int, and expect ERR_PROFILE_VALUE with letters, number and node_test unchanged. For the relay, one case should go from a model with a node to the command-driven model and expect an empty node. Another should start from by_command true, query a model without Relay_Node, and expect the target to be as it was.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "quorvik.h"
 #include "quorvik_common/c_number.h"
@@ -24,6 +26,32 @@
     if (keys.profile() == nullptr) return ERR_PROFILE_LOAD;
     text = keys.value(key);
     return text != nullptr ? 0 : ERR_PROFILE_VALUE;
+}
+
+// The letters in the node names of the model's serial ports.
+int read_node_letters(SectionKeys& keys, char (&letters)[kBufferSize]) {
+    const int status = read_text(keys, schema::kTtyType, letters);
+    if (status < 0) return status;
+    return tty::letters_only(letters) ? 0 : refuse(keys, "not letters only");
+}
+
+// The device number of port index. An item beyond an int is refused whichever
+// port is asked for; number is untouched on failure.
+int read_device_number(SectionKeys& keys, int index, int& number) {
+    char list[kBufferSize] = {};
+    const int status = read_text(keys, schema::kTtyNumbers, list);
+    if (status < 0) return status;
+    // Entries the list does not give are device number 0.
+    int wanted = 0;
+    int filled = 0;
+    for (const std::string& item : tty::items(list)) {
+        if (filled == kMaxPorts) break;
+        const std::optional<int> item_number = tty::device_number(item.c_str());
+        if (!item_number) return refuse(keys, "an item beyond an int");
+        if (filled++ == index) wanted = *item_number;
+    }
+    number = wanted;
+    return 0;
 }
 
 }  // namespace
@@ -58,42 +86,43 @@
     if (status < 0) return status;
     if (index < 0 || index >= count || index >= kMaxPorts) return ERR_RANGE;
 
-    status = read_text(keys, schema::kTtyType, port.letters);
+    // Put together apart from port, which may still hold another port's
+    // answer: nothing of that gets into this one, and a failure leaves port
+    // as it was.
+    SerialPort found;
+    status = read_node_letters(keys, found.letters);
     if (status < 0) return status;
-    if (!tty::letters_only(port.letters)) return refuse(keys, "not letters only");
-
-    char list[kBufferSize] = {};
-    status = read_text(keys, schema::kTtyNumbers, list);
+    status = read_device_number(keys, index, found.number);
     if (status < 0) return status;
-    // Entries the list does not give are device number 0.
-    int filled = 0;
-    for (const std::string& item : tty::items(list)) {
-        if (filled == kMaxPorts) break;
-        const std::optional<int> number = tty::device_number(item.c_str());
-        if (!number) return refuse(keys, "an item beyond an int");
-        if (filled++ == index) port.number = *number;
-    }
 
     // Letters too long for the command line are refused rather than cut: a
     // cut line would redirect to some other file.
-    port.node_test = tty::node_test_command(port.letters, port.number);
-    if (port.node_test.size() >= kBufferSize) {
+    found.node_test = tty::node_test_command(found.letters, found.number);
+    if (found.node_test.size() >= kBufferSize) {
         return refuse(keys, "too long for the command line that tests for the node",
                       schema::kTtyType);
     }
+    port = std::move(found);
     return 0;
 }
 
 int read_relay(SectionKeys& keys, const char* model, int index, int value, RelayTarget& target) {
     int count = 0;
-    const int status = read_integer(keys, schema::kRelayCount, count);
+    int status = read_integer(keys, schema::kRelayCount, count);
     if (status < 0) return status;
     if (count == 0) return ERR_NO_RELAY;
     if (index < 0 || index >= count) return ERR_RANGE;
     if (value != 0 && value != 1) return ERR_RANGE;
-    target.by_command = std::strcmp(model, schema::kCommandRelayModel) == 0;
-    if (target.by_command) return 0;
-    return read_text(keys, schema::kRelayNode, target.node);
+    // As for a serial port: target changes only with a whole answer, and a
+    // relay reached by command names no node.
+    RelayTarget found;
+    found.by_command = std::strcmp(model, schema::kCommandRelayModel) == 0;
+    if (!found.by_command) {
+        status = read_text(keys, schema::kRelayNode, found.node);
+        if (status < 0) return status;
+    }
+    target = found;
+    return 0;
 }
 
 int read_power_indicator(SectionKeys& keys, int index) {
